Parsing a JSON object with many members gets disproportionately slow, because each new key is compared with the keys already read into that object. Ten thousand distinct keys cost about fifty million string comparisons. Separately, each member lookup builds a temporary string from the requested key before it searches.

Parse time should grow roughly in line with the number of members, and a successful member lookup should not need a copy of the key. Results must stay as they are: insertion order, repeated keys, the nesting limit and the error texts.

DomBuilder is a thin layer today. Every event from the parser, apart from errors and containers over the depth limit, goes on to `dom_`, which is nlohmann's own `json_sax_dom_parser`, and the wrapper itself only adds the depth check and keeps the error text. The cost I care about is hidden in `key()`, which does nothing but call `dom_.key(k)`.

`Json` is `nlohmann::ordered_json`, so an object is a vector of key and value pairs in insertion order. The library's builder handles a key by calling `operator[]` on that vector, and `operator[]` walks the pairs from the front until it finds a match or reaches the end. A new key never matches, so it is compared with every key that is already there. For one object, the work therefore grows with the square of its member count.

A concrete count shows the size of the problem. For an object with 10,000 distinct keys, the present builder makes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000. An object with five keys needs only ten comparisons, so small records never show the effect. A larger state file or ledger with one member per entry would.

I cannot simply append each key without looking for it. JSON text may repeat a key, and the present behaviour is well defined: `operator[]` returns the existing member, and the next value overwrites it. `{"a":1,"b":2,"a":3}` therefore parses to an object that dumps as `{"a":3,"b":2}`, with `a` still in first place. Blind appending would leave two members called `a`, and a lookup would then return the older value. The search has to stay, but it must become cheap.

The library's builder keeps its pointer to the current member private, so I cannot swap out the key step alone. I see two ways forward: rebuild large objects after the parse, or let DomBuilder place the values itself. Rebuilding would come after the quadratic work is already done, so it gains nothing. Building the document directly is not much code, because the parser already delivers events in order and the builder only has to know where the next value goes.

There are three such places. With no container open, the value is the root. Inside an array, it is a new last element. Inside an object, it is the member that the preceding `key()` call found or appended, which I remember in `slot_`. A single function, `nextPlace()`, makes that decision, and scalars and containers both use it, so the two cannot drift apart.

For the key search, I give each open container a hash index from the hash of a key to the member's position. Hashing has its own cost, and most objects in records like these are probably small, so the index stays empty until the object holds 16 members. Below that size, a plain scan over adjacent pairs is simple and needs no extra allocation. When a key arrives and 16 members are already present, the index is filled from them, and from then on every search goes through it.

The index stores positions rather than pointers or string views. An object's vector moves its pairs to new memory when it grows, so anything that points into the old storage would dangle, whereas a position stays correct because parsing only appends. Two different keys can also share a hash. For that reason the index is a multimap, and each candidate's real key is compared before it counts as a match.

With the same 10,000 distinct keys, the first 16 cost 0 + 1 + ... + 15, which is 120 comparisons. Filling the index takes 16 hashes, and each of the remaining 9,984 keys takes one hash and one lookup, with a string comparison only if two hashes are equal. For `{"a":1,"b":2,"a":3}` the scan finds the first `a`, returns its value, and the 3 replaces the 1. The result is `{"a":3,"b":2}`, exactly as before.

The pointers to open containers need some care, because they point into their parents' storage. A parent cannot grow while one of its children is open, since every value that arrives in that time belongs to the innermost container. The pointer therefore stays valid until the child is closed and its level is popped. `slot_` lives for an even shorter time: it is set by a key and used by the value that immediately follows.

The stack of open containers also makes `depth_` redundant, because its size is the current nesting depth. The old test increments first and refuses when the result exceeds `kMaxJsonDepth`. The new test refuses when 256 containers are already open. Both accept level 256 and refuse level 257, and the message about nesting deeper than 256 levels keeps its wording. The check still runs before the container joins the document.

The second cost is in `findMember()`. It calls `object.find(std::string(key))`, so every lookup constructs a string, and a key too long for the small-string buffer also causes a heap allocation. The purchase ledger, for example, reads `transaction` and `before` through these readers. The search underneath is linear in any case, so I walk the pairs directly and compare each name with the `string_view`. The first match wins, as it does today, and the key is copied only when the text for a missing member is written.

I leave the readers without an index of their own. An index built for one lookup would cost more than the walk it replaces, and keeping one between calls would tie it to an object that the caller is free to change. One thing still has to be checked: that the program does not build the library with `JSON_DIAGNOSTICS`, because that mode keeps parent pointers which only the library's own insertion paths maintain.

Tests should pin behaviour rather than time. The most useful cases repeat a key on both sides of the switch: once in an object with two or three members, once as the key that arrives when exactly 16 members are present, and once well beyond that. Each should check the member count, the order and the last value, including a repeat whose new value is an object replacing a number. Nested large objects deserve a case too, since an outer object must go on using its own index after an inner one closes. Nesting of 256 and 257 levels completes the set.

@@ -1,7 +1,8 @@
 /*
  * Wraps the nlohmann JSON library so that failures come back as empty optionals with a readable
- * text instead of exceptions. Parsing streams the document through a builder that counts nesting
- * and remembers the first error. The member readers share one lookup and one message helper, then
+ * text instead of exceptions. Parsing streams the document through a builder that counts nesting,
+ * finds repeated keys without rescanning large objects, and remembers the first error. The member
+ * readers share one lookup, which copies no key on success, and one message helper, then
  * check the exact type before they extract a value. Error strings are written only on failure, so
  * a caller's string keeps its old content after a success.
  */
@@ -9,40 +10,46 @@
 
 #include <charconv>
 #include <exception>
+#include <functional>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace altar {
 namespace {
 
-// Builds the document through nlohmann's own DOM builder while keeping the parser's error
-// message (the non-throwing parse only says "discarded") and bounding the nesting depth.
+// Builds the document from the parser's events while keeping the parser's error message (the
+// non-throwing parse only says "discarded") and bounding the nesting depth. nlohmann's own DOM
+// builder compares each key with all earlier ones of its object, which is quadratic; this one
+// looks keys up by hash once an object has grown.
 class DomBuilder {
   public:
-    using Base = nlohmann::detail::json_sax_dom_parser<Json>;
     using number_integer_t = Json::number_integer_t;
     using number_unsigned_t = Json::number_unsigned_t;
     using number_float_t = Json::number_float_t;
     using string_t = Json::string_t;
     using binary_t = Json::binary_t;
 
-    // `dom_` writes straight into `root`, which must therefore outlive the builder. The false
-    // turns off the library's own throwing on parse errors.
-    explicit DomBuilder(Json& root) : dom_(root, false) {}
-
-    bool null() { return dom_.null(); }
-    bool boolean(bool v) { return dom_.boolean(v); }
-    bool number_integer(number_integer_t v) { return dom_.number_integer(v); }
-    bool number_unsigned(number_unsigned_t v) { return dom_.number_unsigned(v); }
-    bool number_float(number_float_t v, const string_t& s) { return dom_.number_float(v, s); }
-    bool string(string_t& v) { return dom_.string(v); }
-    bool binary(binary_t& v) { return dom_.binary(v); }
-    // enter() comes first so that a container over the limit is never added to the document;
-    // returning false makes the parser stop at once.
-    bool start_object(std::size_t n) { return enter() && dom_.start_object(n); }
-    bool key(string_t& k) { return dom_.key(k); }
-    bool end_object() { return leave() && dom_.end_object(); }
-    bool start_array(std::size_t n) { return enter() && dom_.start_array(n); }
-    bool end_array() { return leave() && dom_.end_array(); }
+    // The values go straight into `root`, which must therefore outlive the builder.
+    explicit DomBuilder(Json& root) : root_(root) {}
+
+    bool null() { return put(nullptr); }
+    bool boolean(bool v) { return put(v); }
+    bool number_integer(number_integer_t v) { return put(v); }
+    bool number_unsigned(number_unsigned_t v) { return put(v); }
+    bool number_float(number_float_t v, const string_t&) { return put(v); }
+    bool string(string_t& v) { return put(v); }
+    bool binary(binary_t& v) { return put(std::move(v)); }
+    // enter() never adds a container over the limit to the document; returning false makes the
+    // parser stop at once.
+    bool start_object(std::size_t) { return enter(Json::object()); }
+    bool key(string_t& k) {
+        slot_ = &memberSlot(k);
+        return true;
+    }
+    bool end_object() { return leave(); }
+    bool start_array(std::size_t) { return enter(Json::array()); }
+    bool end_array() { return leave(); }
 
     // The parser calls this for syntax errors and for numbers too large for a double. The returned
     // false ends the parse, and the text stays in `error_` for parseJson to pick up.
@@ -61,22 +68,84 @@
     const std::string& error() const { return error_; }
 
   private:
-    // `depth_` counts the containers open right now, not those seen so far: "[[],[]]" peaks at 2.
+    // With fewer members than this, an object is scanned for a repeated key.
+    static constexpr std::size_t kScannedMembers = 16;
+
+    // `index` maps key hashes to member positions, which stay right when the object grows. It is
+    // empty until a key arrives for an object that already has kScannedMembers members.
+    struct Level {
+        Json* container;
+        std::unordered_multimap<std::size_t, std::size_t> index;
+    };
+
+    // `open_` holds the containers open right now, not those seen so far: "[[],[]]" peaks at 2.
     // Level 256 is accepted and level 257 refused.
-    bool enter() {
-        if (++depth_ > kMaxJsonDepth) {
+    bool enter(Json empty) {
+        if (open_.size() >= static_cast<std::size_t>(kMaxJsonDepth)) {
             error_ = "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels";
             return false;
         }
+        Json& container = nextPlace();
+        container = std::move(empty);
+        open_.push_back(Level{&container, {}});
         return true;
     }
     bool leave() {
-        --depth_;
-        return true;
-    }
-
-    Base dom_;
-    int depth_ = 0;
+        open_.pop_back();
+        return true;
+    }
+
+    bool put(Json value) {
+        nextPlace() = std::move(value);
+        return true;
+    }
+
+    // Where the next value belongs: the root, a new array element or the member named last.
+    Json& nextPlace() {
+        if (open_.empty()) {
+            return root_;
+        }
+        if (auto* elements = open_.back().container->get_ptr<Json::array_t*>()) {
+            return elements->emplace_back();
+        }
+        return *slot_;
+    }
+
+    // Finds or appends a member of the innermost object. A repeated key gets its old member
+    // back, so it keeps its place and takes the later value.
+    Json& memberSlot(const string_t& name) {
+        Level& level = open_.back();
+        auto& members = level.container->get_ref<Json::object_t&>();
+        if (members.size() < kScannedMembers) {
+            for (auto& [known, value] : members) {
+                if (known == name) {
+                    return value;
+                }
+            }
+        } else {
+            const std::hash<string_t> hashOf;
+            if (level.index.empty()) {
+                for (const auto& member : members) {
+                    level.index.emplace(hashOf(member.first), level.index.size());
+                }
+            }
+            const std::size_t hash = hashOf(name);
+            const auto [first, last] = level.index.equal_range(hash);
+            for (auto it = first; it != last; ++it) {
+                auto& member = members.data()[it->second];
+                if (member.first == name) {
+                    return member.second;
+                }
+            }
+            level.index.emplace(hash, members.size());
+        }
+        members.emplace_back(name, Json());
+        return members.back().second;
+    }
+
+    Json& root_;
+    std::vector<Level> open_;
+    Json* slot_ = nullptr;
     std::string error_;
 };
 
@@ -89,14 +158,16 @@
         }
         return nullptr;
     }
-    const auto it = object.find(std::string(key));
-    if (it == object.end()) {
-        if (error != nullptr) {
-            *error = "member \"" + std::string(key) + "\" is missing";
-        }
-        return nullptr;
-    }
-    return &*it;
+    // find() would want the key as a std::string; its search is this same walk.
+    for (const auto& [name, member] : object.get_ref<const Json::object_t&>()) {
+        if (name == key) {
+            return &member;
+        }
+    }
+    if (error != nullptr) {
+        *error = "member \"" + std::string(key) + "\" is missing";
+    }
+    return nullptr;
 }
 
 // `wanted` brings its own article, while the one for the actual type is chosen here: "an" for
